When a user names repairs for `tgahost fix`, such as `--raw` or `--rebase-map`, the report lists what changed in the file but does not say what became of each repair. A repair the file did not need goes unmentioned, and one that could not be carried out, such as rebasing a colour map that holds alpha, has to be guessed from other lines. The report, dry runs included, should answer each named repair, `--origin` too: made, not needed, or not made, with the reason for the last two. Exit statuses and the written file stay as they are.

The report that `runFix` prints is built from `changes`, a list of differences between the input and the new file. When that list is empty, a single sentence says there was nothing to change in the layout. Neither form refers to the options the user typed. The link between an option and its effect exists only in `kRepairFlags`, which pairs an option's text with a field of `Repairs` and has no notion of a result.

That is enough when every named repair changes something recognisable. It falls short in two cases. In the first, the file already is as the repair wants it, so no difference exists and nothing is printed about that option. In the second, the repair cannot be carried out because the picture would be lost, and the user sees other changes without being told that they replace the one requested.

Take an uncompressed 24-bit file without a footer, and the options `--raw --footer`. Today the footer appears among the changes and `--raw` appears nowhere, so the user cannot tell whether it was ignored, mistyped or simply unnecessary. With the new lines the same changes are followed by `--raw: not needed, the pixel data is already uncompressed` and `--footer: made`.

The second example is a colour-mapped file whose map starts at index 16 and has 32-bit entries with alpha, given `--rebase-map`. The plan probably picks 32-bit pixels here, because the filter writes maps without alpha. Today the report shows a new image type, a new pixel depth and a map that is gone, and leaves the user to work out that no rebasing took place. The new lines add `--rebase-map: not made, the colour map holds alpha, which only true-colour pixels keep`.

I want three answers and not two. A plain yes or no would put "the file was already fine" and "this could not be done" in the same bucket, and those call for different reactions. The first needs nothing from the user, while the second means that the consumer they had in mind may still reject the file. So the outcome has a kind, plus a reason for the two kinds that need one.

The answers should come from the file that was made, not from the plan. A plan only says what was intended. `runFix` already reads the new file back into `newFacts` and `newFeatures`, so each outcome can compare the input's facts with those of the new file. If the filter ever writes something other than the plan expects, the answer becomes "not made" instead of repeating the intention.

The natural home for this is the table itself. Each row of `kRepairFlags` gets a function that takes the two views of the files and returns the outcome, so a repair cannot be added to the table without someone deciding how it is answered. The alternative is one long function with a branch per field, which would repeat the list of repairs in a second place. `--origin` is a string and not a bool, so it stays outside the table and gets its own function, which also needs the wanted value.

Since the outcomes rest on `newFacts`, the list of changes should rest on the same reading. At present `headerOf` decodes the 18 header bytes of the new file a second time, only to feed `headerChanges`. `newFacts.header` has the same type and describes the same content, which was written to `mended` and read from there. Passing it makes the local decoder unnecessary and rules out a report whose two halves come from different parsers. The result of that `headerOf` call is not checked today either, so nothing is lost there.

The test for packets that leave their row is needed in two places now: in `headerChanges`, which announces the re-encoding, and in the answer to `--by-row`. I give it one name, `packetsLeaveRow`, covering a run across rows, a raw packet across rows and a last packet that goes past the picture. With one definition, the change line and the answer cannot disagree about what counts.

`--opaque` needs the most care. Its purpose is to settle fourth bytes that the file itself says are not alpha, which is what `fourthBytesIgnored` records. On a 32-bit file whose fourth bytes really are the picture's alpha, a user might expect the option to flatten the picture, but that would show a different picture. The honest answer is "not made", with the reason that those bytes are the alpha. Where there is no fourth byte, or each one is 255, the answer is "not needed".

`--rebase-map` has an ordering question. If the map already starts at entry 0 but holds alpha, both "not needed" and "not made" could be argued. I check first whether the new file still has a colour map, because someone who names this option expects to keep one, and losing it matters more than where it starts. `--alpha-bits` counts as made when the descriptor's alpha bits differ, or when both files have an extension area and the attribute type differs, because the repair may touch either of them.

The answers belong after the changes and before the lines about readers that cannot be satisfied. The changes say what differs and the answers relate that to the request, while the reader lines lead straight into the decision whether to write. In a dry run, "made" describes the file that would be written, just as the change lines do, and the first line of the report already says that nothing was written. The sentence for an empty list of changes stays, since it is still true when each named repair was unnecessary.

I leave the exit status alone. Failing on "not made" is tempting, but the new file is still a correct rewrite that shows the same picture, and scripts that accept it today would start to fail. I also leave the conditions for writing untouched, so the only difference a caller notices is the additional lines on standard output. A script that compares the whole report exactly would see them, but only when it names repairs, because without any the list of outcomes is empty.

Tests should pin each of the three kinds. An uncompressed file with `--raw` gives "not needed", and a run-length file with a packet across two rows and `--by-row` gives "made". A map with alpha and `--rebase-map` gives "not made" and still exits as it does now. I would add a 32-bit file with real alpha and `--opaque`, a bottom-right file with `--origin bottom-left`, which must count as made because the sides differ, and a run with `--for` alone that prints no answers at all.

@@ -4,7 +4,8 @@
 // what the filter does not write (the image ID, a top-left origin, the descriptor's alpha bit for
 // 16-bit pixels, the extension area, the developer area and the footer). The new file is judged by
 // the same rules as compat, decoded and compared with the input's picture, and only then put in
-// place.
+// place. The report lists what changed and answers each repair named: made, not needed, or not
+// made and why.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,7 +86,8 @@
 // The repairs a user names one by one. Without --for the file keeps what it is (its depth,
 // compression, origin, colour map and footer) and gets only these, besides what a rewrite by the
 // filter cannot help (packets by row, a map from entry 0, no trailing bytes, the descriptor's
-// alpha bits and opaque fourth bytes as the picture is): those happen whether named or not.
+// alpha bits and opaque fourth bytes as the picture is): those happen whether named or not, but
+// only the ones named are answered in the report (repairOutcomes).
 struct Repairs {
   bool byRow = false;
   bool raw = false;
@@ -103,22 +105,165 @@
   }
 };
 
+// A file as the outcome of a repair looks at it: the input, or the new file read back.
+struct FileView {
+  const TgaFileFacts& facts;
+  const TgaFeatures& features;
+};
+
+// What became of one repair the user named.
+struct RepairOutcome {
+  enum class Kind { Made, NotNeeded, NotMade };
+  Kind kind;
+  std::string why;  // for a repair not needed or not made
+};
+
+RepairOutcome notNeeded(const std::string& why) {
+  return {RepairOutcome::Kind::NotNeeded, why};
+}
+
+RepairOutcome notMade(const std::string& why) {
+  return {RepairOutcome::Kind::NotMade, why};
+}
+
+// For a repair the input needed: made when the new file is as the repair wants it.
+RepairOutcome madeIf(bool holds, const std::string& otherwise) {
+  if (!holds) return notMade(otherwise);
+  return {RepairOutcome::Kind::Made, ""};
+}
+
+// Whether a run-length packet goes on past the end of its row, or of the picture.
+bool packetsLeaveRow(const TgaFeatures& f) {
+  return f.runCrossesRow || f.rawCrossesRow || f.packetPastEnd;
+}
+
+bool trueColourType(const TgaHeader& h) {
+  return (h.imageType & 7u) == 2;
+}
+
+RepairOutcome byRowOutcome(const FileView& before, const FileView& after) {
+  if (!before.facts.header.runLength()) return notNeeded("the pixel data is uncompressed");
+  if (!packetsLeaveRow(before.features))
+    return notNeeded("no packet goes past the end of its row");
+  return madeIf(after.facts.header.runLength() && !packetsLeaveRow(after.features),
+                "the new file has no run-length packets that keep to their rows");
+}
+
+RepairOutcome rawOutcome(const FileView& before, const FileView& after) {
+  if (!before.facts.header.runLength())
+    return notNeeded("the pixel data is already uncompressed");
+  return madeIf(!after.facts.header.runLength(), "the new file is still run-length");
+}
+
+RepairOutcome rebaseMapOutcome(const FileView& before, const FileView& after) {
+  if (!before.facts.header.colorMapped()) return notNeeded("the pixels are not colour-mapped");
+  // Who asks for this expects a colour map in the new file, wherever the old one starts.
+  if (!after.facts.header.colorMapped())
+    return notMade("the colour map holds alpha, which only true-colour pixels keep");
+  if (before.facts.header.colorMapFirst == 0)
+    return notNeeded("the colour map already starts at entry 0");
+  return madeIf(after.facts.header.colorMapFirst == 0,
+                "the new file's colour map starts at entry " +
+                    std::to_string(after.facts.header.colorMapFirst));
+}
+
+RepairOutcome trueColourOutcome(const FileView& before, const FileView& after) {
+  if (trueColourType(before.facts.header)) return notNeeded("the pixels are already true-colour");
+  return madeIf(trueColourType(after.facts.header), "the new file's pixels are not true-colour");
+}
+
+// The repair may touch the descriptor, the extension area's attribute type, or both.
+RepairOutcome alphaBitsOutcome(const FileView& before, const FileView& after) {
+  const uint32_t bits = before.facts.header.alphaBits();
+  const bool typeChanged =
+      before.facts.extensionValid && after.facts.extensionValid &&
+      before.facts.extension.attributeType != after.facts.extension.attributeType;
+  if (bits == after.facts.header.alphaBits() && !typeChanged)
+    return notNeeded("the descriptor already declares " + std::to_string(bits) +
+                     " alpha bits, as the new file does");
+  return {RepairOutcome::Kind::Made, ""};
+}
+
+RepairOutcome opaqueOutcome(const FileView& before, const FileView& after) {
+  if (before.features.fourthBytesIgnored)
+    return madeIf(!after.features.fourthBytesIgnored,
+                  "the new file still has fourth bytes that are neither alpha nor 255");
+  if (before.features.pixelDepth != 32) return notNeeded("the pixels have no fourth byte");
+  // Making these opaque would show another picture.
+  if (before.features.alphaShown)
+    return notMade("the fourth bytes are the picture's alpha, which is kept");
+  return notNeeded("every fourth byte is already 255");
+}
+
+RepairOutcome footerOutcome(const FileView& before, const FileView& after) {
+  if (before.facts.footer) return notNeeded("the file already has a TGA 2.0 footer");
+  return madeIf(after.facts.footer, "the new file has no TGA 2.0 footer");
+}
+
+RepairOutcome noFooterOutcome(const FileView& before, const FileView& after) {
+  if (!before.facts.footer) return notNeeded("the file has no TGA 2.0 footer");
+  return madeIf(!after.facts.footer, "the new file still has a TGA 2.0 footer");
+}
+
+RepairOutcome dropTrailingOutcome(const FileView& before, const FileView& after) {
+  if (before.facts.trailingBytes == 0) return notNeeded("the file has no trailing bytes");
+  return madeIf(after.facts.trailingBytes == 0, "the new file still has trailing bytes");
+}
+
+// --origin takes a value, so it has no row in the table below.
+RepairOutcome originOutcome(const std::string& wanted,
+                            const FileView& before,
+                            const FileView& after) {
+  if (originName(before.facts.header.descriptor) == wanted)
+    return notNeeded("the origin is already " + wanted);
+  const std::string written = originName(after.facts.header.descriptor);
+  return madeIf(written == wanted, "the new file's origin is " + written);
+}
+
 struct RepairFlag {
   const char* option;
   bool Repairs::*field;
+  RepairOutcome (*outcome)(const FileView& before, const FileView& after);
 };
 
 const RepairFlag kRepairFlags[] = {
-    {"--by-row", &Repairs::byRow},
-    {"--raw", &Repairs::raw},
-    {"--rebase-map", &Repairs::rebaseMap},
-    {"--true-colour", &Repairs::trueColour},
-    {"--alpha-bits", &Repairs::alphaBits},
-    {"--opaque", &Repairs::opaque},
-    {"--footer", &Repairs::footer},
-    {"--no-footer", &Repairs::noFooter},
-    {"--drop-trailing", &Repairs::dropTrailing},
-};
+    {"--by-row", &Repairs::byRow, byRowOutcome},
+    {"--raw", &Repairs::raw, rawOutcome},
+    {"--rebase-map", &Repairs::rebaseMap, rebaseMapOutcome},
+    {"--true-colour", &Repairs::trueColour, trueColourOutcome},
+    {"--alpha-bits", &Repairs::alphaBits, alphaBitsOutcome},
+    {"--opaque", &Repairs::opaque, opaqueOutcome},
+    {"--footer", &Repairs::footer, footerOutcome},
+    {"--no-footer", &Repairs::noFooter, noFooterOutcome},
+    {"--drop-trailing", &Repairs::dropTrailing, dropTrailingOutcome},
+};
+
+// "--raw: made", "--raw: not needed, the pixel data is already uncompressed", ...
+std::string outcomeLine(const std::string& option, const RepairOutcome& outcome) {
+  switch (outcome.kind) {
+    case RepairOutcome::Kind::Made:
+      return option + ": made";
+    case RepairOutcome::Kind::NotNeeded:
+      return option + ": not needed, " + outcome.why;
+    case RepairOutcome::Kind::NotMade:
+      break;
+  }
+  return option + ": not made, " + outcome.why;
+}
+
+// One line for each repair named, in the table's order and --origin last; none when none was.
+std::vector<std::string> repairOutcomes(const Repairs& repairs,
+                                        const FileView& before,
+                                        const FileView& after) {
+  std::vector<std::string> lines;
+  for (const RepairFlag& flag : kRepairFlags)
+    if (repairs.*flag.field)
+      lines.push_back(outcomeLine(flag.option, flag.outcome(before, after)));
+  if (!repairs.origin.empty())
+    lines.push_back(outcomeLine("--origin " + repairs.origin,
+                                originOutcome(repairs.origin, before, after)));
+  return lines;
+}
 
 // Why the repairs asked for cannot all be made for these readers; "" when they can.
 std::string contradiction(const Repairs& r, const std::vector<const CompatReader*>& readers) {
@@ -173,25 +318,6 @@
   if (!r.origin.empty()) p->topLeft = r.origin == "top-left";
 }
 
-// The header fields of the first 18 bytes of a file this host just wrote; false when shorter.
-bool headerOf(const Bytes& file, TgaHeader* h) {
-  if (file.size() < 18) return false;
-  auto word = [&](size_t at) { return static_cast<uint16_t>(file[at] | (file[at + 1] << 8)); };
-  h->idLength = file[0];
-  h->colorMapType = file[1];
-  h->imageType = file[2];
-  h->colorMapFirst = word(3);
-  h->colorMapLength = word(5);
-  h->colorMapEntrySize = file[7];
-  h->xOrigin = word(8);
-  h->yOrigin = word(10);
-  h->width = word(12);
-  h->height = word(14);
-  h->pixelDepth = file[16];
-  h->descriptor = file[17];
-  return true;
-}
-
 bool readFile(const std::string& path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -265,7 +391,7 @@
   if (b.alphaBits() != after.alphaBits())
     changes->push_back("descriptor alpha bits " + std::to_string(b.alphaBits()) + " -> " +
                        std::to_string(after.alphaBits()));
-  if (after.runLength() && (f.runCrossesRow || f.rawCrossesRow || f.packetPastEnd))
+  if (after.runLength() && packetsLeaveRow(f))
     changes->push_back("run-length packets re-encoded by row");
   if (f.fourthBytesIgnored) changes->push_back("fourth bytes made opaque (the file says no alpha)");
   if (f.indexBeyondMap)
@@ -402,7 +528,8 @@
   if (p.topLeft) file[17] |= 0x20;
   if (!writeFile(mended, file)) return failed(in, "cannot write the new file");
 
-  // The new file must show the same picture, and is judged by the same rules.
+  // The new file must show the same picture, and is judged by the same rules. What the report
+  // says of it comes from this one reading of it, never from the plan.
   Picture check;
   if (!loadPicture(plugin, mended, LoadOptions{}, &check, &error))
     return failed(in, "the new file does not load (" + error + "); nothing written");
@@ -412,10 +539,10 @@
   if (!readTgaFileFacts(mended, &newFacts, &error)) return failed(in, error);
   const TgaFeatures newFeatures = tgaFeatures(newFacts.meaning);
   std::vector<std::string> changes;
-  TgaHeader newHeader;
-  headerOf(file, &newHeader);
-  headerChanges(facts, features, newHeader, &changes);
+  headerChanges(facts, features, newFacts.header, &changes);
   areaChanges(facts, newFacts, dropped, repairs.noFooter, &changes);
+  const std::vector<std::string> outcomes =
+      repairOutcomes(repairs, FileView{facts, features}, FileView{newFacts, newFeatures});
   std::vector<CompatResult> unsatisfied;
   for (const CompatReader* reader : readers) {
     CompatResult r = judge(*reader, newFeatures);
@@ -428,6 +555,8 @@
     changes.push_back("nothing to change in the layout; rewritten as the filter writes it");
   for (const std::string& change : changes)
     printf("  %s\n", change.c_str());
+  for (const std::string& outcome : outcomes)
+    printf("  %s\n", outcome.c_str());
   for (const CompatResult& r : unsatisfied)
     printf("  cannot satisfy %s: %s\n", r.reader->name, r.why.c_str());
   if (!unsatisfied.empty() && !args.has("--satisfy-rest")) {
